The tests that show PendingMovePresentation and PendingSemantics agreeing cover three cards of one group, and their file references are only ok or missing. Relocated, excluded and trashed references, a reference that does not exist, groups that move nothing and folders reached through a symbolic link are not covered when both classes work together. A change in either class could therefore put a badge on the wrong card unnoticed. Please cover these cases on pending sets that PendingSemantics computes, including how links count with and without real-path resolution. The existing checks must stay as strict.

The test AgreesWithThePendingRule is where the two classes meet. It builds cards and file references, lets PendingSemantics::pendingCardIds decide which cards wait, and passes that result to PendingMovePresentation. At present it has three cards, a1, a2 and a3, all in M1 with destination /d1. Their references are R1 at /src/x.txt with status Ok, R2 at /d1/y.txt with status Ok, and R3 at /src/z.txt with status Missing. The expected badge set is {"a1"} and the expected count for M1 is 1.

That is a thin sample of the rule. FileRefRecord::Status has five values, and pendingCardIds documents ok and relocated as live. The present rows use only Ok and Missing, so a rule that forgot Relocated, or one that started to accept Trashed, would still give {"a1"} here. The same holds for a card whose reference is not in the map at all, because each of the three cards has one.

Two further parts of the rule are out of reach of the present rows. All three cards belong to M1, so this test says nothing about groups that do not move files. No path runs through a symbolic link either, although pendingCardIds takes a real-path lookup for exactly that purpose. These are the cases in which a user would see a badge on a card that has nothing to wait for, so they deserve a check on the final presentation and not only on the set of ids.

The first need is a shorter way to write references. The loop in the test body fills a FileRefRecord from a tuple of id, path and status, and two more tests would have to repeat it. I move that loop into a free function, fileRefs, which takes the rows and returns the QHash that pendingCardIds expects. A Status alias next to Action and Kind keeps the rows readable. Since std::tuple now appears in a signature, I include <tuple> directly instead of relying on another header to bring it in.

I considered writing the expected pending sets by hand in the new cases, because that needs no references. It would defeat the purpose, however: a handwritten set shows only how the presentation narrows its input, while the question here is whether the output of the rule and the presentation fit together. The new cases therefore call PendingSemantics::pendingCardIds, as the existing one does.

The existing test grows from three cards to eight, all still in M1. The first three keep their paths and statuses. The cards a4 and a5 repeat the first two positions with relocated references, at /src/w.txt and /d1/v.txt. The cards a6 and a7 lie in /src with Excluded and Trashed references, and a8 names R8, which has no row. The difference still comes from the reference alone, which is what the comment in the test promises.

Take R4 as an example. Its status is Relocated and its path is /src/w.txt, so the reference is live and the file is not in /d1, and a4 has to get a badge. R5 is also Relocated, but /d1/v.txt already lies in the destination, so a5 gets none. The expected set becomes {"a1", "a4"} and the count for M1 becomes 2. The old expectations are not loosened: a1 must still be badged, a2 and a3 must still be absent, and the comparison is still for the exact set.

For the groups I use the fixture's own cards with a single row for the reference R at /src/x.txt. The default fileRefId of pendingCard is "R", so every card that does not name another reference shares it, and its file lies outside the destinations. Only the group can then make a difference. The rule must find a1, a2, a3, b1 and f1, and the presentation must badge exactly that set, with counts of 3 for M1, 1 for M2 and 1 for FlowBlock. I check the found set against literal ids first, because otherwise two empty sets would also count as agreement.

The link case needs a lookup that does not depend on the machine. By default pendingCardIds uses liveRealPath, which asks the real file system, and a test should not create links at the root of the disk. The parameter accepts any function, so a small table of folders is enough: /link leads to /d1, /d2 leads to /real, and the remaining folders lead to themselves. Any path outside the table gives std::nullopt, which is the documented answer for a path that does not exist.

The table covers links on both sides of the comparison. The card a1 has its file at /link/x.txt while M1's destination is /d1, so the file's folder is the link. The card b1 has its file at /real/z.txt while M2's destination is /d2, so the destination is the link. Both files already sit where they belong, and only a2 in /src is left, which gives M1 a count of 1 and M2 a count of 0.

I run the same cards a second time with an empty RealPath, which the declaration of pendingCardIds describes as taking paths as written. Then /link differs from /d1 and /real differs from /d2, so a1, a2 and b1 are all badged, with counts of 2 for M1 and 1 for M2. This contrast matters: without it, a1 and b1 could be missing from the first result for some unrelated reason, and the link case would still pass.

Both classes stay as they are, because the new expectations follow from what their headers already document. The opening comment speaks of one last test that takes its pending set from PendingSemantics, and with three such tests it has to use the plural. I also include the header that declares ResolvedDestination, since the link case names RealPath itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a set of pending card ids is narrowed to the cards that may show a badge and summed
  * up per group. The fixture supplies groups, cards and a pending set that deliberately claims too
- * much, and each presentation is computed from these three inputs. The last test takes the pending
+ * much, and each presentation is computed from these three inputs. The last tests take the pending
  * set from PendingSemantics instead, to show that both classes agree on the same cards and groups.
  */
 #include "kit/plan/pending_move_presentation.h"
@@ -10,16 +10,19 @@
 #include "kit/database/file_ref_record.h"
 #include "kit/database/group_record.h"
 #include "kit/plan/pending_semantics.h"
+#include "kit/plan/resolved_destination.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace zelvo {
 namespace {
 
 using Action = GroupRecord::Action;
 using Kind = GroupRecord::Kind;
+using Status = FileRefRecord::Status;
 
 GroupRecord pendingGroup(const QString &id, Action action, std::optional<QString> destination, Kind kind = Kind::Plain)
 {
@@ -40,6 +43,20 @@
     record.groupId = std::move(groupId);
     record.fileRefId = fileRefId;
     return record;
+}
+
+// File references by id, each row giving the id, the current path and the status.
+QHash<QString, FileRefRecord> fileRefs(const std::vector<std::tuple<QString, QString, Status>> &rows)
+{
+    QHash<QString, FileRefRecord> refs;
+    for (const auto &[id, path, status] : rows) {
+        FileRefRecord ref;
+        ref.id = id;
+        ref.currentPath = path;
+        ref.status = status;
+        refs.insert(ref.id, ref);
+    }
+    return refs;
 }
 
 class PendingMovePresentationTest : public ::testing::Test
@@ -93,26 +110,68 @@
 
 TEST_F(PendingMovePresentationTest, AgreesWithThePendingRule)
 {
-    // a1 waits in /src; a2 is already in /d1; a3's file is missing.
-    std::vector<CardRecord> spaceCards{pendingCard("a1", "M1", "R1"), pendingCard("a2", "M1", "R2"), pendingCard("a3", "M1", "R3")};
-    QHash<QString, FileRefRecord> refs;
-    // All three cards belong to M1 with destination /d1, so path and status alone make the
+    // a1 waits in /src; a2 is already in /d1; a3's file is missing. a4 and a5 repeat the first two
+    // with relocated files. a6 is excluded, a7 is trashed, and a8's reference does not exist.
+    std::vector<CardRecord> spaceCards{
+        pendingCard("a1", "M1", "R1"), pendingCard("a2", "M1", "R2"), pendingCard("a3", "M1", "R3"), pendingCard("a4", "M1", "R4"),
+        pendingCard("a5", "M1", "R5"), pendingCard("a6", "M1", "R6"), pendingCard("a7", "M1", "R7"), pendingCard("a8", "M1", "R8"),
+    };
+    // All cards belong to M1 with destination /d1, so the file reference alone makes the
     // difference between them.
-    for (const auto &[id, path, status] : {std::tuple{"R1", "/src/x.txt", FileRefRecord::Status::Ok},
-                                           std::tuple{"R2", "/d1/y.txt", FileRefRecord::Status::Ok},
-                                           std::tuple{"R3", "/src/z.txt", FileRefRecord::Status::Missing}}) {
-        FileRefRecord ref;
-        ref.id = id;
-        ref.currentPath = path;
-        ref.status = status;
-        refs.insert(ref.id, ref);
-    }
+    const QHash<QString, FileRefRecord> refs = fileRefs({
+        {"R1", "/src/x.txt", Status::Ok},
+        {"R2", "/d1/y.txt", Status::Ok},
+        {"R3", "/src/z.txt", Status::Missing},
+        {"R4", "/src/w.txt", Status::Relocated},
+        {"R5", "/d1/v.txt", Status::Relocated},
+        {"R6", "/src/u.txt", Status::Excluded},
+        {"R7", "/src/t.txt", Status::Trashed},
+    });
     // Both steps get the same cards and groups; a pending id without a matching card would have
     // nothing to badge.
     const PendingMovePresentation presentation(
         spaceCards, groups, PendingSemantics::pendingCardIds(spaceCards, groups, refs));
-    EXPECT_EQ(presentation.statusCardIds(), QSet<QString>{"a1"});
-    EXPECT_EQ(presentation.pendingCount("M1"), 1);
+    EXPECT_EQ(presentation.statusCardIds(), (QSet<QString>{"a1", "a4"}));
+    EXPECT_EQ(presentation.pendingCount("M1"), 2);
+}
+
+// The fixture's cards share the reference "R", whose file lies outside the destinations, so the
+// group alone decides which cards are pending.
+TEST_F(PendingMovePresentationTest, BadgesAllCardsThatThePendingRuleFinds)
+{
+    const QSet<QString> found =
+        PendingSemantics::pendingCardIds(cards, groups, fileRefs({{"R", "/src/x.txt", Status::Ok}}));
+    EXPECT_EQ(found, (QSet<QString>{"a1", "a2", "a3", "b1", "f1"}));
+    const PendingMovePresentation presentation(cards, groups, found);
+    EXPECT_EQ(presentation.statusCardIds(), found);
+    EXPECT_EQ(presentation.pendingCountsByGroupId(), (QHash<QString, int>{{"M1", 3}, {"M2", 1}, {"FlowBlock", 1}}));
+}
+
+// /link leads to M1's destination /d1, and M2's destination /d2 leads to /real. a1 and b1 thus
+// already sit in their destinations, and only a2 waits.
+TEST_F(PendingMovePresentationTest, LinkedFoldersCountAsTheFoldersTheyLeadTo)
+{
+    const std::vector<CardRecord> linkCards{pendingCard("a1", "M1", "R1"), pendingCard("a2", "M1", "R2"), pendingCard("b1", "M2", "R3")};
+    const QHash<QString, FileRefRecord> refs = fileRefs(
+        {{"R1", "/link/x.txt", Status::Ok}, {"R2", "/src/y.txt", Status::Ok}, {"R3", "/real/z.txt", Status::Ok}});
+    const QHash<QString, QString> folders{
+        {"/src", "/src"}, {"/d1", "/d1"}, {"/link", "/d1"}, {"/d2", "/real"}, {"/real", "/real"}};
+    const auto realPath = [&folders](const QString &path) -> std::optional<QString> {
+        if (!folders.contains(path))
+            return std::nullopt;
+        return folders.value(path);
+    };
+    const PendingMovePresentation resolved(
+        linkCards, groups, PendingSemantics::pendingCardIds(linkCards, groups, refs, realPath));
+    EXPECT_EQ(resolved.statusCardIds(), QSet<QString>{"a2"});
+    EXPECT_EQ(resolved.pendingCount("M1"), 1);
+    EXPECT_EQ(resolved.pendingCount("M2"), 0);
+    // With an empty lookup the paths are compared as written, so all three cards wait.
+    const PendingMovePresentation asWritten(
+        linkCards, groups, PendingSemantics::pendingCardIds(linkCards, groups, refs, ResolvedDestination::RealPath()));
+    EXPECT_EQ(asWritten.statusCardIds(), (QSet<QString>{"a1", "a2", "b1"}));
+    EXPECT_EQ(asWritten.pendingCount("M1"), 2);
+    EXPECT_EQ(asWritten.pendingCount("M2"), 1);
 }
 
 } // namespace
